Pictures are often saved under numbered names such as tivoln3 and tivoln4, but the viewer makes the user type the whole name at every "input file? " prompt. Enter alone is no help: it asks for a picture with an empty name. Pressing Enter alone should instead ask for the picture numbered one higher than the name asked for last in the same run, even if that one was missing, so that a gap can be stepped over. If that name has no number at its end, or the next name would be too long for a saved pair, Enter alone should do what it does today.

At the prompt, getFileName reads a line, cuts it to longestName and assigns hostFileName(typed) to name. An empty line gets no special treatment, so name becomes empty and the viewer goes on to look for files called just ".plt" and ".bld". That is hardly ever what somebody means by pressing Enter. The useful information is already there when it happens: runViewer passes the same fileName on every round, so on entry name still holds what was asked for the round before. The assignment throws that away.

The picture names in this program suggest a series: tivoln3 and tivoln9 are the kind of name a pair has. Going through such a series means retyping everything for the sake of one digit. An empty line is the natural place for a shortcut, because it carries no name of its own and every typed name keeps its present meaning. I prefer this to a special key while a picture is on screen, because the help text promises that any key asks for the next picture and that Esc ends. That promise should stay true.

I take the previous name from the name parameter and not from the static fileName. For that name getFileName then depends only on what its caller hands it, and a caller that passes an empty string gets an empty name for an empty line, as now. The one piece of state that needs care is fileName itself. It outlives a call of runViewer, so a second run in the same process would start with the last name of the first run. Clearing it before the loop keeps each run independent.

The number is handled as text, not converted to an integer. That way a long run of digits cannot overflow, and leading zeros survive. I find where the trailing digits start, turn trailing nines into zeros, and then either raise the digit before them or, if all of them were nines, insert a 1 in front. Only the characters '0' to '9' count, so bytes of a UTF-8 character are never mistaken for digits. A number in a folder name is also left alone unless it ends the whole name.

With "tivoln3" as the previous name, an empty line gives an empty name under the present code and "tivoln4" under the new code. "tivoln9" leads to "tivoln10", and "tivoln09" also leads to "tivoln10", because there the zero takes the carry. With "flower" as the previous name, the result is empty in both cases, so the viewer then looks for ".plt" just as it does now.

The carry can make the name one byte longer, and typed text can grow when it becomes UTF-8. A name that is too long would have its extension cut when the file is looked up, and might then mean some other file. pairNameFits already answers whether a base can be a saved pair, so I return an empty name when it says no. That falls back to the present behaviour and needs no new message.

I count from the name asked for last, not from the last picture that was really shown. If tivoln4 has been deleted, the first Enter reports it missing and the next one tries tivoln5. Counting from the last shown picture would ask for tivoln4 again and again. The price is that a mistyped name without a number ends the series, and the user has to type a numbered name once more. That seems fair, since the viewer always follows the most recent request.

Tests should drive getFileName with an empty line and the previous names "tivoln3", "tivoln9", "tivoln09" and "flower", plus a name of nines whose successor no longer fits. A run through runViewer should show that a missing picture is stepped over and that a second run does not continue the series of the first. A typed name after a numbered picture must still be taken as typed.

@@ -5,6 +5,7 @@
 #include "platform/services.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -27,6 +28,33 @@
     machine().errorOutput += file + ": " + (reason.empty() ? "not found" : reason) + "\n";
 }
 
+// The name after `name` in a numbered series: "tivoln3" gives "tivoln4", "tivoln9" gives
+// "tivoln10" and "tivoln09" gives "tivoln10". Empty when `name` does not end in a number,
+// or when no pair can be saved under the next name because it is too long.
+std::string nextInSeries(const std::string &name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t numberStart = name.size();
+    while (numberStart > 0 && isDigit(name[numberStart - 1])) {
+        --numberStart;
+    }
+    if (numberStart == name.size()) {
+        return {};
+    }
+    // Counted in the text itself, so that leading zeros stay and no number is too large.
+    std::string next = name;
+    std::size_t place = next.size();
+    while (place > numberStart && next[place - 1] == '9') {
+        --place;
+        next[place] = '0';
+    }
+    if (place > numberStart) {
+        ++next[place - 1];
+    } else {
+        next.insert(numberStart, 1, '1');
+    }
+    return pairNameFits(next) ? next : std::string();
+}
+
 } // namespace
 
 // A name typed at the prompt is in the PC's character set; the host's file names are
@@ -42,7 +70,13 @@
         writeLine("input file? ");
         std::string typed = readLine();
         typed.resize(std::min(typed.size(), longestName));
-        name = hostFileName(typed);
+        // Enter alone asks for the picture after the one asked for last, which `name` still
+        // holds; without a numbered name before it, the name is empty.
+        if (typed.empty()) {
+            name = nextInSeries(name);
+        } else {
+            name = hostFileName(typed);
+        }
     }
 }
 
@@ -74,6 +108,7 @@
 
 void runViewer() {
     fromCommandLine = paramCount() > 0;
+    fileName.clear(); // a numbered series goes on within one run, not into the next
     std::uint8_t lastKey = 0;
     do {
         clearScreen();
